The forced-shutdown scenes describe a battery by its percent alone and always feed it as a fresh reading taken on battery. Readings in the shutdown band that must not switch the machine off are therefore untested: a battery charging or held on mains, a percent that only stands in for an unreadable battery, and a battery that cannot be read. A sleep during the ten-second hold is not covered either. Add these scenes, including unplugging at a low charge, and keep the present ones. A wrong power-off costs the user unsaved work.

The shutdown table in `OnlyAReadingThatHoldsShutsDown` holds pairs of a percent and a number of seconds. The loop turns each pair into `rig.second(0, batteryLevelFlag(percent), percent)`, so the AC line status is always 0 and the flag always follows from the percent. A row can vary only how low the percent is and for how long.

That leaves out much of what a `PowerStatusReading` can say. The struct also carries `ChargeBridged`, for a percent that is the last one read, and `BatteryHeld`, for a battery kept where it is on mains. Its own comment says that a bridged reading is shown but never acted on, with no forced shutdown. The present rows have no way to write such a reading, so they cannot check that promise.

The unreadable battery deserves a scene of its own. `TPowerInfo` stores a percent it cannot tell as 0, and `ChargeRead()` exists to distinguish that 0 from a real one. A 0 lies inside a shutdown band set at 10 %. If the monitor ever trusted the stored percent alone, a minute without an answer from the gauge would look like an empty battery, and the machine would be switched off.

The mains matters in two ways. A battery at 8 % that is charging, or held there, needs no power-off. Once the cable is pulled at 8 %, the hold should begin at that moment and not at the first sight of 8 %. `Monitor.h` fits this: `classifyOnBattery` is the function that reports the shutdown band, and `m_bandSinceMs` is -1 when the reading is not in the band. I infer from those declarations that a reading on mains ends the hold, and the new rows pin that down.

The table should therefore take whole readings. I replace the pair with a small `Spell` struct that holds a `PowerStatusReading` and its seconds, and the loop passes the reading to the `rig.second` overload that takes one. The alternative is to add an AC column and two booleans to each row. That would make every row longer and would still build the reading inside the loop, whereas a reading made by a named function says what the scene is.

I add `onBattery`, `charging` and `bridged` next to the existing `held`. The first two derive the level bits from the percent with `batteryLevelFlag`, as the loop does today, and `charging` adds the charging bit 8. `held` keeps its two parameters, so the scenes that already call it are untouched. The unreadable reading is a constant, `kUnreadable`, with AC line status 0 and 255 for both flag and percent. It has to be on battery, because on mains the scene would prove little.

The existing rows keep their durations and expected seconds. For example, the row for a real 8 % feeds 11 % for 30 seconds and then 8 % for 60. The first band reading is second 31, ten seconds of holding end at second 41, and the row's 40 plus one gives 41. With the present lines each of those readings is AC 0, flag 2 and the percent, and `onBattery(11)` and `onBattery(8)` produce the same values. One small difference is the reading the rig starts from: today it has flag 0 whatever the percent, and now it has the flag that goes with the percent, which is 2 for 11 %.

The row for plugging in during the hold shows what the old form could not express. It feeds 11 % for 30 seconds, 8 % on battery for 9, 8 % charging for 5, and 8 % on battery again for 60. The second spell on battery begins at second 45, so the request belongs at second 55, and the row says 54. A monitor that kept the first hold running across the mains would ask at second 45 instead. Written as percents alone, the whole stretch from second 31 would be one uninterrupted 8 % on battery, and the request would come at second 41.

For the bridged reading I choose 8 % read for 5 seconds followed by 8 % bridged for 60. This is the likely real sequence, since the stand-in is the last percent read, and it is also the harder case, because the hold has already begun when the battery stops answering. I expect no request at all. I do not test what happens when fresh readings return after the bridge, because the declarations do not say whether the hold resumes or starts over, and a test should not settle that by accident.

Sleep needs its own test, because it is something done to the clock rather than a reading. `Monitor.h` says the hold is measured in awake time, and `FakeMonitorClock` separates `advance` from `sleep`. The new test gives 8 % for 5 seconds, sleeps eight hours, and then feeds the reading found after the resume. If the hold were measured on the clock since boot, the first tick after the resume would see hours of holding and switch off a laptop that has only just been opened.

The numbers there are chosen with care. The first 8 % is at second 31 of awake time, and five readings after the resume reach second 40, so only nine awake seconds lie between them. No request may exist at that point. After 55 more seconds, a battery still at 8 % must have caused exactly one request. I do not fix the exact second, because a monitor that restarts the hold at a resume would also be right by what the declarations say, and both behaviours meet these two checks.

The other rows of the sleep test end without a request: woken on mains, a gauge back at 57 %, and a battery that cannot be read after the resume. They check that a hold begun before the sleep is not completed by readings that do not belong in the band. They use the same two checks, with 0 as the expected count.

The new test needs several plain runs of one reading, so I add `watch`, which feeds a reading for a number of seconds. The loop at the start of `expectNextStepLearned` and the half step before the sleep in the learning test do the same thing, so they call it too. The first counts from 1 up to `seconds` and thus runs `seconds - 1` times, which is exactly what it passes to `watch`. The 25 % and 10 % limits move to `armShutdown`, so that both shutdown tests use the same band.

Nothing outside the tests has to change, since every type and fake used here already offers what the scenes need. The request count check stays as it is, so a row that expects a power-off still demands exactly one request, and a row with -1 demands none. What still has to be confirmed by running the suite is the inference about mains and unreadable readings. Should one of those rows fail, it would point at a real power-off that the user did not need.

@@ -1,5 +1,6 @@
 // What laptops of today do that the rules must not learn from or act on: a battery held at a
-// charge limit, a fuel gauge that reads 0 % for a second, a suspend in the middle of a step.
+// charge limit, a fuel gauge that reads 0 % for a second or cannot be read at all, a suspend in
+// the middle of a step or of the wait before a forced shutdown.
 #include "MonitorRig.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,46 @@
 // What the laptop learned before each scene.
 constexpr DischargeStatistics kLearned{150, 40, 90, 20};
 
+// On battery, and the gauge gives no answer; the sampler stores such a percent as 0.
+constexpr PowerStatusReading kUnreadable{0, 255, 255, -1};
+
+// One reading and how long it lasts.
+struct Spell {
+    PowerStatusReading reading;
+    int seconds;
+};
+
+PowerStatusReading onBattery(quint8 percent)
+{
+    return {0, batteryLevelFlag(percent), percent, -1};
+}
+
+PowerStatusReading charging(quint8 percent)
+{
+    return {1, quint8(batteryLevelFlag(percent) | 8), percent, -1};
+}
+
+// On battery, with the last percent read standing in for one that could not be read.
+PowerStatusReading bridged(quint8 percent)
+{
+    PowerStatusReading r = onBattery(percent);
+    r.ChargeBridged = true;
+    return r;
+}
+
+void watch(MonitorRig &rig, const PowerStatusReading &reading, int seconds)
+{
+    for (int s = 0; s < seconds; ++s)
+        rig.second(reading);
+}
+
+// The limits of the shutdown scenes: 8 % is in the band, 11 % is not.
+void armShutdown(MonitorRig &rig)
+{
+    rig.settings.WarnPercent = 25;
+    rig.settings.ShutdownPercent = 10;
+}
+
 PowerStatusReading held(quint8 flag, quint8 percent)
 {
     PowerStatusReading r{1, flag, percent, -1};
@@ -23,8 +64,7 @@
 void expectNextStepLearned(MonitorRig &rig, const PowerStatusReading &reading, int seconds,
                            qint32 learnedAs)
 {
-    for (int s = 1; s < seconds; ++s)
-        rig.second(reading);
+    watch(rig, reading, seconds - 1);
     const bool draining = reading.ACLineStatus == 0;
     PowerStatusReading step = reading;
     step.BatteryLifePercent += draining ? -1 : 1;
@@ -96,31 +136,48 @@
     }
 }
 
-// One request, and only for a reading that stayed in the band for ten seconds in a row.
+// One request, and only for a percent that was really read, on battery, and that stayed in the
+// band for ten seconds in a row.
 TEST(MonitorShutdown, OnlyAReadingThatHoldsShutsDown)
 {
     struct Row {
         const char *name;
-        std::vector<std::pair<quint8, int>> readings; // percent, seconds (on battery)
-        int requestAfter;                             // seconds into the run, -1: none
-    };
-    const Row rows[] = {
-        {"2 s of 0 % at 57 %", {{57, 30}, {0, 2}, {57, 60}}, -1},
-        {"9 s of 0 % at 57 %", {{57, 30}, {0, 9}, {57, 60}}, -1},
-        {"glitches 8 s apart never hold", {{57, 5}, {0, 2}, {57, 1}, {0, 9}, {57, 1}, {3, 9}}, -1},
-        {"a real 8 %", {{11, 30}, {8, 60}}, 40},
-        {"a real 8 % after a glitch", {{57, 30}, {0, 2}, {57, 5}, {8, 60}}, 47},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        MonitorRig rig({0, 0, r.readings.front().first, -1});
-        rig.settings.WarnPercent = 25;
-        rig.settings.ShutdownPercent = 10;
+        std::vector<Spell> readings;
+        int requestAfter; // seconds into the run, -1: none
+    };
+    const Row rows[] = {
+        {"2 s of 0 % at 57 %", {{onBattery(57), 30}, {onBattery(0), 2}, {onBattery(57), 60}}, -1},
+        {"9 s of 0 % at 57 %", {{onBattery(57), 30}, {onBattery(0), 9}, {onBattery(57), 60}}, -1},
+        {"glitches 8 s apart never hold",
+         {{onBattery(57), 5},
+          {onBattery(0), 2},
+          {onBattery(57), 1},
+          {onBattery(0), 9},
+          {onBattery(57), 1},
+          {onBattery(3), 9}},
+         -1},
+        {"a real 8 %", {{onBattery(11), 30}, {onBattery(8), 60}}, 40},
+        {"a real 8 % after a glitch",
+         {{onBattery(57), 30}, {onBattery(0), 2}, {onBattery(57), 5}, {onBattery(8), 60}},
+         47},
+        {"8 % that is only the last one read", {{onBattery(8), 5}, {bridged(8), 60}}, -1},
+        {"a battery that cannot be read", {{onBattery(57), 30}, {kUnreadable, 60}}, -1},
+        {"held at 8 % on mains", {{held(2, 8), 60}}, -1},
+        {"charging at 8 %, then unplugged", {{charging(8), 30}, {onBattery(8), 60}}, 40},
+        // The nine seconds before the mains came do not count for the second hold.
+        {"plugged in for 5 s during the hold",
+         {{onBattery(11), 30}, {onBattery(8), 9}, {charging(8), 5}, {onBattery(8), 60}},
+         54},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        MonitorRig rig(r.readings.front().reading);
+        armShutdown(rig);
         rig.monitor.StartMonitor();
         int second = 0, requestedAt = -1;
-        for (const auto &[percent, seconds] : r.readings) {
+        for (const auto &[reading, seconds] : r.readings) {
             for (int i = 0; i < seconds; ++i) {
-                rig.second(0, batteryLevelFlag(percent), percent);
+                rig.second(reading);
                 ++second;
                 if (requestedAt < 0 && !rig.shutdown.requests.isEmpty())
                     requestedAt = second;
@@ -129,6 +186,37 @@
         // The first band reading is second n; it has held ten seconds at second n + 10.
         EXPECT_EQ(requestedAt, r.requestAfter < 0 ? -1 : r.requestAfter + 1);
         EXPECT_EQ(rig.shutdown.requests.size(), r.requestAfter < 0 ? 0 : 1);
+    }
+}
+
+// The ten seconds are time awake: a sleep in the middle of them does not fill them up, and
+// the readings after the resume decide.
+TEST(MonitorShutdown, TimeAsleepDoesNotFillTheHold)
+{
+    struct Row {
+        const char *name;
+        PowerStatusReading after;
+        int requests; // a minute after the resume
+    };
+    const Row rows[] = {
+        {"still 8 % on battery", onBattery(8), 1},
+        {"woken on mains", charging(8), 0},
+        {"the 8 % was a glitch", onBattery(57), 0},
+        {"cannot be read after the resume", kUnreadable, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        MonitorRig rig(onBattery(57));
+        armShutdown(rig);
+        rig.monitor.StartMonitor();
+        watch(rig, onBattery(57), 30);
+        watch(rig, onBattery(8), 5);
+        rig.clock.sleep(8 * 3600'000);
+        // Up to nine seconds awake since the first 8 %.
+        watch(rig, r.after, 5);
+        EXPECT_TRUE(rig.shutdown.requests.isEmpty());
+        watch(rig, r.after, 55);
+        EXPECT_EQ(rig.shutdown.requests.size(), r.requests);
     }
 }
 
@@ -162,8 +250,7 @@
         rig.monitor.StartMonitor();
         rig.second(r.before);
         rig.stats = kLearned;
-        for (int s = 0; s < 60; ++s) // half a step watched before the sleep
-            rig.second(r.before);
+        watch(rig, r.before, 60); // half a step watched before the sleep
         rig.clock.sleep(r.sleepMs);
         if (r.samplerLate) {
             rig.clock.advance(1000);
